Keyboard navigation in dialogs ignores WS_EX_CONTROLPARENT, although w32user.h says that the style lets Tab descend into a panel's children. Controls inside such a panel cannot be reached with Tab or by their mnemonics. We want them to take part as if they were the dialog's own, in tab order, for the initial focus too. Arrow keys should stay within the panel's own group, and Return on a focused push button should send the command to its panel. Hidden or disabled panels should be passed over, also when activation restores the focus. A marked panel itself stops being a stop. Unmarked child windows should behave as before.

The keyboard code looks at one level of windows. FirstTabStop, Mnemonic, GetNextDlgTabItem and GetNextDlgGroupItem each start at GetWindow(dlg, GW_CHILD) and follow GW_HWNDNEXT, so they see the dialog's direct children and nothing deeper. The comment on WS_EX_CONTROLPARENT in w32user.h promises more: Tab should descend into the children of a window with that style, and only a panel without it counts as a single control. None of these loops reads the extended style, so the promise is not kept.

Take a dialog with an edit control Name, a marked panel without WS_TABSTOP that holds the edit controls A and B, and an OK button. Name, A, B and OK are visible, enabled tab stops. GetNextDlgTabItem for Name, going forward, builds the list Name, panel, OK. The panel fails the tab stop test, so the answer is OK, and A and B are never offered.

If the user clicks into A, things are no better. A is not in that list, so the search has no true starting point and probably falls back to one end of the dialog. The group search has the same trouble: it compares hCtl with the dialog's direct children, and a radio button in a panel matches none of them. An arrow key would then probably move the focus right out of the panel.

The natural remedy is one shared answer to the question of which controls a dialog has for navigation. CollectControls walks the children in z-order, adds ordinary windows to the list, and replaces a marked panel by its own controls, recursively. With it the list for the example becomes Name, A, B, OK. Tab from Name gives A, Tab from A gives B, and Tab from B gives OK. The wrapping arithmetic in GetNextDlgTabItem needs no change, because it only works on indices into the list.

I considered letting the panel handle its own tabbing and hand the focus back at its ends. That would need every panel class to cooperate, and the dialog would still have to know when to enter and leave it. Flattening keeps the decision in the dialog manager and works for any window class that carries the style, which is also how the header describes it.

A panel that is hidden or disabled must be left out together with its contents. Focusable reads only the control's own style bits, so an edit control on a hidden page still looks visible. CollectControls therefore tests the panel with Focusable before it descends. This suits dialogs that keep several pages as sibling panels and show one at a time. Focusable is also the right test here because it does not depend on the dialog being visible already, and its comment says that the first tab stop must be found during WM_INITDIALOG.

The marked panel itself does not enter the list. If it did and also had WS_TABSTOP, Tab would stop on the container before its first control, which is an extra key press on a window that usually takes no input. A caller can notice this: a marked window with WS_TABSTOP is a stop today and will not be one afterwards. An empty marked panel contributes nothing at all. Unmarked windows are added just as before, so dialogs without the style get the same list as today.

Mnemonics use the same list. The outer loop needs an index now, because a label has to continue from its own place in the flattened order rather than from GetWindow(c, GW_HWNDNEXT). A label directly before a panel then passes the focus to the first suitable control inside the panel, where today it can pick the panel window. A label that is last in its panel goes on to the control after the panel.

Arrow keys need a different treatment. If the group were cut out of the flattened list, a panel whose first control lacks WS_GROUP would merge with the controls before it, and the arrows would wander across the panel's border. So GetNextDlgGroupItem walks the siblings of the control instead. NavParent gives the control's parent when that is a marked panel inside the dialog, and the dialog in all other cases. For a direct child the parent is the dialog, so the list there is the same as now.

Suppose a panel holds the radio buttons R1, R2 and R3, where R1 has WS_GROUP, and Down is pressed on R3. Under the present code the list contains the panel and its siblings, but not R3. With NavParent it is R1, R2, R3, so the index within the group is 2 and the size is 3. One step forward gives (2 + 1) % 3 = 0, which is R1. The group search should also pass over marked panels that are siblings of the control, otherwise an arrow could put the focus on the container.

Return has a quieter problem. For a focused push button it calls Command with hDlg and the button's id. Command probably looks the id up with GetDlgItem among the dialog's direct children, which would miss a button in a panel or, worse, find a different control with the same id. Passing NavParent(hDlg, focus) sends the command to the window that is the button's parent, which is where a mouse click would normally be reported. For a direct child that is still hDlg. The default button path remains with the dialog.

Restoring the focus on activation is the last spot. The remembered control is checked with IsChild, which covers deeper descendants, and with Focusable, which looks at the control alone. If the page around it was hidden while the dialog was inactive, the focus would go to a control the user cannot see. Reachable climbs through the marked panels with NavParent and requires each of them to be visible and enabled as well. When it fails, the existing fallback to FirstTabStop applies. I do not test the dialog itself, so a direct child is judged exactly as before.

The recursion is safe, since it follows the window tree downwards, and Reachable ends because each step goes to an ancestor or to the dialog. NavParent also copes with a null control and with hCtl being the dialog itself: in both cases the IsChild test or the null check leads back to dlg. Collecting the windows before acting on them is harmless too, because Mnemonic returns as soon as it has moved the focus or clicked something.

A test should build the dialog with Name, the panel with A and B, and OK, and check the whole cycle in both directions, including the wrap from OK to Name. It should then hide the panel and expect Name to lead straight to OK, and clear WS_EX_CONTROLPARENT and expect A and B to be skipped. Further cases are the arrow wrap from R3 to R1, a mnemonic on a label inside the panel, and Return on a button in the panel, where the panel's procedure should receive WM_COMMAND with the button's handle in lParam.

@@ -252,6 +252,44 @@
     return (st & WS_VISIBLE) && !(st & WS_DISABLED);
 }
 
+// A window with WS_EX_CONTROLPARENT only groups the controls inside it. Keyboard navigation goes
+// through to them and does not stop at the window itself.
+bool IsPanel(HWND h)
+{
+    return (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Appends the controls below parent in tab order, which is the z-order from the top. A panel is
+// replaced by its own controls, so a dialog with A, a panel of B and C, and D gives A, B, C, D.
+// The controls of a hidden or disabled panel are left out, whatever their own styles say.
+void CollectControls(HWND parent, std::vector<HWND> *out)
+{
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!IsPanel(c))
+            out->push_back(c);
+        else if (Focusable(c))
+            CollectControls(c, out);
+    }
+}
+
+// The window that a control belongs to for navigation: the panel around it, or the dialog when its
+// parent is not a panel inside the dialog.
+HWND NavParent(HWND dlg, HWND ctl)
+{
+    HWND p = ctl ? GetParent(ctl) : nullptr;
+    return p && IsChild(dlg, p) && IsPanel(p) ? p : dlg;
+}
+
+// Like Focusable, but the panels around the control must be visible and enabled too. The dialog
+// itself is not tested, since it may still be hidden.
+bool Reachable(HWND dlg, HWND ctl)
+{
+    for (HWND p = NavParent(dlg, ctl); p != dlg; p = NavParent(dlg, p))
+        if (!Focusable(p))
+            return false;
+    return Focusable(ctl);
+}
+
 // Moves the focus to a control as keyboard navigation does: an edit
 // control's text is selected, a push button becomes the default.
 void DlgSetFocus(HWND dlg, HWND ctl)
@@ -266,11 +304,13 @@
     (void)dlg;
 }
 
-// Walks the children from the top of the z-order, which CreateFromTemplate arranges to be the
-// template's order. Null when no child is a visible, enabled tab stop.
+// Takes the controls in tab order, which CreateFromTemplate arranges to be the template's order,
+// those inside panels included. Null when none of them is a visible, enabled tab stop.
 HWND FirstTabStop(HWND dlg)
 {
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    std::vector<HWND> v;
+    CollectControls(dlg, &v);
+    for (HWND c : v) {
         DWORD st = (DWORD)GetWindowLongA(c, GWL_STYLE);
         if ((st & WS_TABSTOP) && Focusable(c))
             return c;
@@ -304,7 +344,10 @@
     ch = (char)toupper((unsigned char)ch);
     if (!ch)
         return false;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    std::vector<HWND> v;
+    CollectControls(dlg, &v);
+    for (size_t i = 0; i < v.size(); i++) {
+        HWND c = v[i];
         if (!Focusable(c))
             continue;
         char text[256];
@@ -318,7 +361,9 @@
             // search goes on.
             if (IsClass(c, "STATIC") && (st & SS_NOPREFIX))
                 continue;
-            for (HWND n = GetWindow(c, GW_HWNDNEXT); n; n = GetWindow(n, GW_HWNDNEXT)) {
+            // The next control may lie in another panel than the label, or in none.
+            for (size_t k = i + 1; k < v.size(); k++) {
+                HWND n = v[k];
                 if (!Focusable(n) || (DlgCode(n, nullptr) & DLGC_STATIC))
                     continue;
                 DlgSetFocus(dlg, n);
@@ -936,7 +981,8 @@
         }
         // The remembered control is used only if it still exists, still belongs here and can take
         // the focus; otherwise the first tab stop gets it. With neither, the focus stays as it is.
-        if (!last || !IsWindow(last) || !IsChild(hDlg, last) || !Focusable(last))
+        // A control in a panel that was hidden or disabled meanwhile does not qualify either.
+        if (!last || !IsWindow(last) || !IsChild(hDlg, last) || !Reachable(hDlg, last))
             last = FirstTabStop(hDlg);
         if (last)
             SetFocus(last);
@@ -1041,11 +1087,12 @@
     return DefaultDialog(hDlg, msg, wParam, lParam);
 }
 
+// Tab order runs through panels with WS_EX_CONTROLPARENT: their controls come at the place of the
+// panel, and the panel itself is never the answer.
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     std::vector<HWND> v;
-    for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        v.push_back(c);
+    CollectControls(hDlg, &v);
     if (v.empty())
         return NULL;
     int n = (int)v.size(), start = -1;
@@ -1068,10 +1115,12 @@
     return hCtl;
 }
 
+// A group never crosses the border of a panel, even if the panel's first control lacks WS_GROUP.
+// Only the siblings of the control are therefore looked at, not the whole tab order.
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     std::vector<HWND> v;
-    for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c = GetWindow(NavParent(hDlg, hCtl), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         v.push_back(c);
     int n = (int)v.size(), at = -1;
     for (int i = 0; i < n; i++)
@@ -1093,7 +1142,8 @@
         // step forward gives 2 + (2 + 1) % 3 = 2. The control itself is not tried; it is returned
         // when no other can take the focus.
         int i = first + (((at - first) + (bPrevious ? -k : k)) % size + size) % size;
-        if (Focusable(v[i]))
+        // A panel among the siblings is passed over, as it takes no focus of its own.
+        if (Focusable(v[i]) && !IsPanel(v[i]))
             return v[i];
     }
     return hCtl;
@@ -1146,7 +1196,9 @@
             // A focused push button wins over the default button. Otherwise the dialog's default
             // id is used, and IDOK if it reports none.
             if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus)) {
-                Command(hDlg, GetDlgCtrlID(focus));
+                // A button in a panel reports to the panel, as it does when clicked. Its id need
+                // not be unique in the dialog.
+                Command(NavParent(hDlg, focus), GetDlgCtrlID(focus));
                 return TRUE;
             }
             LRESULT def = SendMessageA(hDlg, DM_GETDEFID, 0, 0);
